The exported-symbols test should fail when the library exports the same name more than once. Today the symbols read from nm are stored by bare name, so a second export, for instance under a hidden version next to the default one, silently replaces the first. Whether the test notices then depends on the order of nm's output, although the interface is meant to be exact. The failure should show the nm line of the repeated export. The way a line is split into name, type and version should also be checked with fixed sample lines, independently of the built library.

The loop over nm's output splits each line into address, type and name, cuts the version off the name, and stores the result with `found[name] = s`. The key is the bare name, without its version. The map's assignment operator overwrites, so two lines that differ only in their version end up as one entry, and the later line wins. The comment at the top says that nothing else may leave the library, but a second version of an expected name is something else leaving it, and the loop throws away the evidence.

Take two lines for one function, `ZYN_Init@OLDER` followed by `ZYN_Init@@JVOPNUVS`. Under the present code the first stores version `OLDER` with `default_version` false, and the second replaces it with version `JVOPNUVS` and `default_version` true. What remains looks like a clean export, so the later checks most likely pass. With the lines in the opposite order, `OLDER` remains and a version check would probably complain. The same library should not pass or fail according to the order in which nm prints it.

The simplest cure is to look at what the map says on insertion. `found.emplace(name, s).second` is false when the bare name is already there, and an `EXPECT_TRUE` on it, with the raw line as its message, names the offending export and its version. In the example above the second line is then reported in either order. I use an expectation and not an assertion, because one repeated name is no reason to stop reading, and someone who breaks the version script would rather get all repeated names in one run. The existing assertion on an empty name stays fatal, since a line without a name means that the output is not what the loop understands.

I considered keying the map by the full versioned name, or keeping a vector of symbols per name. Both would preserve all the entries, but the checks after the loop presumably look names up without a version, so they would have to change as well. Since no repeated name is acceptable, there is nothing to gain from carrying the second entry further. The one difference is that the map now keeps the first entry instead of the last, and that matters only in a run that has already failed.

The new check relies on both version forms being reduced to the same key, and a healthy library probably never exercises the single `@` branch. So I want the splitting to be callable without nm. It moves into `parse_symbol`, which takes the line, returns the `Symbol` and writes the bare name through a reference. The order of the two searches has to stay as it is: `@@` must be tried before `@`, because a search for a single `@` also matches the default form and would leave a version beginning with `@`.

Moving the code out of the loop brings one trap. Extraction from a stream that is already at its end does not touch the target string, so a name left over from an earlier call would survive a short line. `parse_symbol` therefore clears `name` first. A short line may also lack a type, but `type[0]` on an empty string is well defined and yields a null character, and the loop rejects such a line by its empty name anyway.

The parser test pins the forms with fixed lines. `ZYN_Init@@JVOPNUVS` gives the name `ZYN_Init`, version `JVOPNUVS` and a default version; `ZYN_Init@OLDER` gives the same name, version `OLDER` and no default version. An unversioned `JVOPNUVS` of type `A` keeps its name and has an empty version. A line that ends after the type leaves the name empty, even though the previous call has filled it.

The library itself should meet the stricter check as it stands, because the comment describes a single version, `JVOPNUVS`, and each symbol has that one as its default. The same comment should now also say that a name may leave the library only once, so that the stated rule and the check agree.

@@ -4,7 +4,8 @@
 // one of the lifecycle and settings calls, the forwarded operations of the
 // slot map, the HKDF calls, the extension table and the install-location
 // calls, each with the default version JVOPNUVS, plus the absolute symbol of
-// that version. Nothing else may leave the library.
+// that version. Nothing else may leave the library, and no name may leave it
+// more than once, such as under a second, hidden version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,25 @@
   std::string version;  // after "@@" (default) or "@" (hidden), else empty
   bool default_version;
 };
+
+// parse_symbol splits one line of nm output, "address type name", where the
+// name may carry a version. The bare name goes to name, empty if there is none.
+Symbol parse_symbol(const std::string &line, std::string &name) {
+  std::istringstream ls(line);
+  std::string addr, type;
+  name.clear();
+  ls >> addr >> type >> name;
+  Symbol s{type[0], "", false};
+  if (auto at = name.find("@@"); at != std::string::npos) {
+    s.version = name.substr(at + 2);
+    s.default_version = true;
+    name.resize(at);
+  } else if (auto at1 = name.find('@'); at1 != std::string::npos) {
+    s.version = name.substr(at1 + 1);
+    name.resize(at1);
+  }
+  return s;
+}
 
 std::set<std::string> expected_names() {
   std::set<std::string> names = {"ZYN_Init",
@@ -53,20 +73,10 @@
   std::map<std::string, Symbol> found;
   char line[1024];
   while (fgets(line, sizeof line, p) != nullptr) {
-    std::istringstream ls(line);
-    std::string addr, type, name;
-    ls >> addr >> type >> name;
+    std::string name;
+    const Symbol s = parse_symbol(line, name);
     ASSERT_FALSE(name.empty()) << line;
-    Symbol s{type[0], "", false};
-    if (auto at = name.find("@@"); at != std::string::npos) {
-      s.version = name.substr(at + 2);
-      s.default_version = true;
-      name.resize(at);
-    } else if (auto at1 = name.find('@'); at1 != std::string::npos) {
-      s.version = name.substr(at1 + 1);
-      name.resize(at1);
-    }
-    found[name] = s;
+    EXPECT_TRUE(found.emplace(name, s).second) << "exported more than once: " << line;
   }
   ASSERT_EQ(pclose(p), 0) << cmd;
 
@@ -92,4 +102,26 @@
   EXPECT_TRUE(found.count("JVOPNUVS")) << "the absolute version symbol is missing";
 }
 
+TEST(Symbols, ParserSeparatesNameAndVersion) {
+  std::string name;
+  const Symbol current = parse_symbol("0000000000001000 T ZYN_Init@@JVOPNUVS\n", name);
+  EXPECT_EQ(name, "ZYN_Init");
+  EXPECT_EQ(current.type, 'T');
+  EXPECT_EQ(current.version, "JVOPNUVS");
+  EXPECT_TRUE(current.default_version);
+
+  const Symbol hidden = parse_symbol("0000000000001000 T ZYN_Init@OLDER\n", name);
+  EXPECT_EQ(name, "ZYN_Init");
+  EXPECT_EQ(hidden.version, "OLDER");
+  EXPECT_FALSE(hidden.default_version);
+
+  const Symbol plain = parse_symbol("0000000000000000 A JVOPNUVS\n", name);
+  EXPECT_EQ(name, "JVOPNUVS");
+  EXPECT_EQ(plain.type, 'A');
+  EXPECT_TRUE(plain.version.empty());
+
+  parse_symbol("0000000000001000 T\n", name);
+  EXPECT_TRUE(name.empty()) << name;
+}
+
 }  // namespace
